The null GPU device tests release their buffers, textures and surfaces by hand on the last lines of each test. A failed ASSERT returns before those lines and leaves the resources alive. A test that simply forgets a release still passes, because nothing checks for leftovers. If SetUp itself fails, TearDown calls through null pointers, and a crash hides the real failure. Resources should be given back however a test ends, a leftover default-pool resource should fail its test, and a failed SetUp should be torn down safely. Also check that each kind of default-pool resource holds Reset back on its own. Keep all existing checks.

These tests are largely about lifetime, yet their own resource handling is the weakest part of them. Each test that creates resources declares raw pointers, fills them through a Create or Get call, and calls Release at the end. ASSERT_EQ returns from the function on failure, so any ASSERT between a creation and those last lines skips the releases. I want cleanup to follow from scope, not from reaching the bottom of the test.

StretchRectScalesOntoRenderTargetsOnly is a concrete case. It creates plain, then rt, then managed, each under an ASSERT. If the creation of managed fails, the present lines return with plain and rt still alive, and TearDown releases the device beneath two default-pool surfaces. With owning holders, the same failure runs the destructors of rt and plain during the return, so both surfaces are released before TearDown begins.

The second weakness is that a missing release is silent. TearDown only calls Release on the device and the system and frees the library, and it examines no result. If someone deletes the buffer release at the end of DrawsKeepTheirVertexBytes, the test still passes. The backend already offers a way to ask the question: Reset refuses while a default-pool resource is alive. One Reset in TearDown, expected to return kGpuOk, therefore turns a leftover into a failure. With one forgotten buffer it returns kGpuErrInvalidCall, which is 0x8876086C, where 0x00000000 is expected.

The third weakness is in TearDown itself. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If CreateDevice fails there, device_ can still be null, and the present device_->Release() goes through a null pointer. The process then probably dies before the run finishes, which buries the message that matters. Testing each of the three pointers before using it keeps the original failure as the one that gets reported, and the order device, system, library stays as it is.

For ownership I choose a small class template, Held, with one pointer and a destructor that calls Release. A std::unique_ptr with a custom deleter would also release on scope exit, but it has no convenient address for the interface's output parameters, so every creation would need a temporary raw pointer. Another possibility is to have the fixture keep a list of everything to release. That does not suit tests that give up a reference halfway through and then check what Reset says.

Held converts implicitly to the plain pointer. Calls such as SetRenderTarget(0, level), SetIndices(ib) and Read(rt), and the table of refused StretchRect calls, can then stay as they are written. Copying is deleted, because two holders of one reference would release it twice. The one trap is that held->Release() still compiles through operator-> and would leave the holder to release again. I state that rule in the comment on the class and use the holder's own Release() wherever the order matters.

Out() is the address passed to Create and Get calls. It first releases whatever is held and sets the pointer to null, so a holder can be reused without leaking. That convenience would weaken some existing checks if I applied it blindly. Three places verify that a failed Create or GetSurfaceLevel call clears its output, and they only prove something if the pointer is non-null beforehand. Through Out() the pointer would already be null, and the check would pass even if the call wrote nothing.

So those checks keep a plain pointer. In the index buffer test, refused already starts as ib, and the implicit conversion leaves that line valid. In the render target test, I start a plain pointer from rt in place of the stale back buffer pointer. In TexturesKeepTheirLevels, it starts from the surface of level 1, and asking for level 4 must turn it into null. In all three cases the starting value is a live object, which is tidier than relying on an address whose reference has already been given back.

The render target test needs one more adjustment. It releases its reference on level and afterwards compares current with level. A holder forgets its pointer on release, so that comparison would be against null. I keep the address in a separate constant, bound, before releasing, and compare current.Get() with it. Only the address is compared, and the texture is still held through target at that point.

Several releases are part of what is being tested, and they remain explicit and in the same order. Among them are the buffer before the second Reset, target before the Reset that its level blocks, rt before plain, and ib and vb before the draws that must be refused. The releases that were only cleanup disappear, since the destructors take them over. Locals are destroyed in reverse order, but that order is harmless, because each holder gives back only its own reference and a level's surface counts as a reference on its texture.

AContextDrawsIntoTheSurfacePixels has a C++ detail to watch. Its last loop runs over a braced list of depth, target and level. With holders, that list would deduce to an initializer_list of Held and need the deleted copy constructor. A named array of GpuSurface* makes each element convert, and the loop body stays the same. The test also reuses texture and level for a second pair of objects, and Out() gives back the earlier pair as each new one arrives.

ResetWaitsForTheDefaultPoolToBeEmpty ends with the device lost and TestCooperativeLevel answering kGpuErrDeviceNotReset. Its comment says the device is released in that state, and the Reset in TearDown makes that false, so the comment has to change. That answer means the device may now be reset, so the Reset should succeed there as well. I rely on the null backend following that rule. The managed texture is released by its holder while the device is still lost, before TearDown.

The Reset in TearDown has a limit that I record beside it. A managed resource does not hold Reset back, as that same test demonstrates, so a forgotten managed texture would go unnoticed. The holders cover that side, because they release whatever pool a resource comes from. The two measures complement each other: holders make leftovers unlikely, and Reset catches a default-pool resource that someone creates through a raw pointer later.

Since TearDown now leans on Reset noticing every kind of default-pool resource, I want that pinned by its own case. It creates a vertex buffer, an index buffer, a render-target texture, a render target, a plain surface and a depth-stencil surface, each alone in a scope. Inside the scope Reset must return kGpuErrInvalidCall, and after it kGpuOk. The second half also proves that a holder releases on scope exit without an explicit call. A kind that the backend failed to count would show up there on its own line, instead of silently weakening the check at the end of each test.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace plat;
+
+// One reference on a resource of the device, given back when the holder goes out of scope. A
+// failed ASSERT returns from the test at once, and the holder then still releases the resource.
+// It converts to the plain pointer wherever the interface wants one. To give the reference back
+// early, call the holder's own Release() and never ->Release(), after which the holder would
+// release the resource a second time.
+template <class Resource>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a Create or Get call writes its result. What was held before is released first, so the
+    // pointer is null when the call starts. A check that a failed call clears its output therefore
+    // needs a plain pointer that starts with another value.
+    Resource** Out()
+    {
+        Release();
+        return &resource_;
+    }
+    void Release()
+    {
+        if (resource_) resource_->Release();
+        resource_ = nullptr;
+    }
+    Resource* Get() const { return resource_; }
+    Resource* operator->() const { return resource_; }
+    operator Resource*() const { return resource_; }
+
+private:
+    Resource* resource_ = nullptr;
+};
 
 // Runs the null GPU backend through its Direct3D 9 style interface and checks both what each call
 // returns and what the backend remembers. The fixture loads the library, gets a system from its
@@ -38,10 +72,16 @@
     void TearDown() override
     {
         // Taken down in the reverse of the order of creation. The library goes last, since the
-        // system came from its entry point and the device from the system.
-        device_->Release();
-        system_->Release();
-        GpuFreeLibrary(library_);
+        // system came from its entry point and the device from the system. This also runs after a
+        // SetUp that failed, when some of the three may still be null.
+        if (device_) {
+            // Reset is refused while a default-pool resource is alive, so this fails a test that
+            // left one behind. A managed resource does not hold Reset back and is not noticed.
+            EXPECT_EQ(device_->Reset(&pp_), kGpuOk) << "the test left a default-pool resource alive";
+            device_->Release();
+        }
+        if (system_) system_->Release();
+        if (library_) GpuFreeLibrary(library_);
     }
     GpuLibrary* library_ = nullptr;
     GpuSystem* system_ = nullptr;
@@ -51,9 +91,9 @@
 
 TEST_F(NullDevice, DrawsKeepTheirVertexBytes)
 {
-    GpuVertexBuffer* buffer = nullptr;
+    Held<GpuVertexBuffer> buffer;
     // Forty bytes at the stride of 20 used below are two vertices, exactly one line.
-    ASSERT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, &buffer), kGpuOk);
+    ASSERT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, buffer.Out()), kGpuOk);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, kLockDiscard), kGpuOk);
     for (int i = 0; i < 40; ++i) static_cast<std::uint8_t*>(data)[i] = std::uint8_t(i);
@@ -71,7 +111,6 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleList, 1, up, 20), kGpuOk);
     EXPECT_EQ(NullGpu().lastVertices.size(), 60u);
     EXPECT_EQ(NullGpu().lastVertices[0], 7);
-    buffer->Release();
 }
 
 // The record holds the newest calls in order, never more than its limit,
@@ -118,23 +157,66 @@
 
 TEST_F(NullDevice, ResetWaitsForTheDefaultPoolToBeEmpty)
 {
-    GpuVertexBuffer* buffer = nullptr;
-    GpuTexture* managed = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, &buffer), kGpuOk);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kFmtA1R5G5B5, kPoolManaged, &managed), kGpuOk);
+    Held<GpuVertexBuffer> buffer;
+    Held<GpuTexture> managed;
+    ASSERT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, buffer.Out()), kGpuOk);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kFmtA1R5G5B5, kPoolManaged, managed.Out()), kGpuOk);
     // Both resources are alive here, but only the buffer stands in the way: the next Reset
     // succeeds with the managed texture still held.
     EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
-    buffer->Release();
+    buffer.Release();
     EXPECT_EQ(device_->Reset(&pp_), kGpuOk);  // managed textures live through it
     // While lost, default-pool resources cannot be made.
     GpuForceDeviceLost();
     EXPECT_EQ(device_->Present(nullptr), kGpuErrDeviceLost);
-    EXPECT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, &buffer), kGpuErrInvalidCall);
+    EXPECT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, buffer.Out()), kGpuErrInvalidCall);
     // In Direct3D 9 this answer means that the device is lost but may now be reset. The test
-    // leaves it so, and the managed texture and the device are released in that state.
+    // leaves it so: the managed texture is released in that state, and the Reset in TearDown is
+    // the one that the answer allows.
     EXPECT_EQ(device_->TestCooperativeLevel(), kGpuErrDeviceNotReset);
-    managed->Release();
+}
+
+// Each kind of default-pool resource holds Reset back while it is the only one alive, and the end
+// of its holder's scope lets Reset through. The check in TearDown rests on both.
+TEST_F(NullDevice, ResetWaitsForEachKindOfDefaultPoolResource)
+{
+    {
+        Held<GpuVertexBuffer> vertices;
+        ASSERT_EQ(device_->CreateVertexBuffer(40, 0x208, 0x44, kPoolDefault, vertices.Out()), kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
+    {
+        Held<GpuIndexBuffer> indices;
+        ASSERT_EQ(device_->CreateIndexBuffer(12, 0x208, kFmtIndex16, kPoolDefault, indices.Out()), kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
+    {
+        Held<GpuTexture> texture;
+        ASSERT_EQ(device_->CreateTexture(8, 8, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, texture.Out()),
+                  kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
+    {
+        Held<GpuSurface> rt;
+        ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtX8R8G8B8, kMultiSampleNone, 0, true, rt.Out()), kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
+    {
+        Held<GpuSurface> plain;
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kFmtX8R8G8B8, kPoolDefault, plain.Out()), kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
+    {
+        Held<GpuSurface> depth;
+        ASSERT_EQ(device_->CreateDepthStencilSurface(4, 4, kFmtD16, kMultiSampleNone, 0, true, depth.Out()), kGpuOk);
+        EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
+    }
+    EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
 }
 
 // Pixels of a lockable surface as 0xAARRGGBB words.
@@ -159,10 +241,10 @@
 
 TEST_F(NullDevice, RenderTargetsAreSetByLevelAndGiveWayWhenReleased)
 {
-    GpuTexture* target = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, &target), kGpuOk);
-    GpuSurface* level = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &level), kGpuOk);
+    Held<GpuTexture> target;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, target.Out()), kGpuOk);
+    Held<GpuSurface> level;
+    ASSERT_EQ(target->GetSurfaceLevel(0, level.Out()), kGpuOk);
     GpuSurfaceDesc d{};
     level->GetDesc(&d);
     EXPECT_EQ(d.width, 8u);
@@ -173,52 +255,55 @@
     EXPECT_EQ(device_->SetRenderTarget(1, level), kGpuErrInvalidCall);
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), kGpuErrInvalidCall);
     // The texture is still held through target, so the level stays valid as the device's render
-    // target without this reference.
-    level->Release();
-
-    GpuSurface* current = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(0, &current), kGpuOk);
-    EXPECT_EQ(current, level);  // the level, with one more reference on its texture
+    // target without this reference. Its address is kept for the comparison below, since the
+    // holder forgets it.
+    const GpuSurface* const bound = level;
+    level.Release();
+
+    Held<GpuSurface> current;
+    ASSERT_EQ(device_->GetRenderTarget(0, current.Out()), kGpuOk);
+    EXPECT_EQ(current.Get(), bound);  // the level, with one more reference on its texture
     // From here only current keeps the texture alive. Being set on the device does not hold it,
     // which is why the release of current below sends the device back to its back buffer.
-    target->Release();
+    target.Release();
     current->GetDesc(&d);
     EXPECT_EQ(d.width, 8u);
     EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);  // the texture is still held through its level
-    current->Release();
+    current.Release();
 
     // Gone: the device draws into its back buffer again, and Reset goes through.
-    ASSERT_EQ(device_->GetRenderTarget(0, &current), kGpuOk);
+    ASSERT_EQ(device_->GetRenderTarget(0, current.Out()), kGpuOk);
     current->GetDesc(&d);
     EXPECT_EQ(d.width, 640u);
-    current->Release();
+    current.Release();
     EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
 
     // Surfaces of the default pool hold Reset back too; a plain surface is no target.
-    GpuSurface* rt = nullptr;
-    GpuSurface* plain = nullptr;
-    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtX8R8G8B8, kMultiSampleNone, 0, true, &rt), kGpuOk);
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kFmtX8R8G8B8, kPoolDefault, &plain), kGpuOk);
+    Held<GpuSurface> rt;
+    Held<GpuSurface> plain;
+    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtX8R8G8B8, kMultiSampleNone, 0, true, rt.Out()), kGpuOk);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kFmtX8R8G8B8, kPoolDefault, plain.Out()), kGpuOk);
     EXPECT_EQ(device_->SetRenderTarget(0, plain), kGpuErrInvalidCall);
-    // The pointer still has its old value from the back buffer, so the null check that follows
-    // shows that a failed creation clears its output.
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kFmtX8R8G8B8, kPoolManaged, &current), kGpuErrInvalidCall);
-    EXPECT_EQ(current, nullptr);
+    // A plain pointer that starts as a valid surface, so the null check that follows shows that a
+    // failed creation clears its output.
+    GpuSurface* refused = rt;
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(4, 4, kFmtX8R8G8B8, kPoolManaged, &refused), kGpuErrInvalidCall);
+    EXPECT_EQ(refused, nullptr);
     // One of the two default-pool surfaces is still alive, and that alone must hold Reset back.
-    rt->Release();
+    rt.Release();
     EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
-    plain->Release();
+    plain.Release();
     EXPECT_EQ(device_->Reset(&pp_), kGpuOk);
 }
 
 TEST_F(NullDevice, StretchRectScalesOntoRenderTargetsOnly)
 {
-    GpuSurface* plain = nullptr;
-    GpuSurface* rt = nullptr;
-    GpuTexture* managed = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(2, 2, kFmtA8R8G8B8, kPoolDefault, &plain), kGpuOk);
-    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtA8R8G8B8, kMultiSampleNone, 0, true, &rt), kGpuOk);
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &managed), kGpuOk);
+    Held<GpuSurface> plain;
+    Held<GpuSurface> rt;
+    Held<GpuTexture> managed;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(2, 2, kFmtA8R8G8B8, kPoolDefault, plain.Out()), kGpuOk);
+    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtA8R8G8B8, kMultiSampleNone, 0, true, rt.Out()), kGpuOk);
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, managed.Out()), kGpuOk);
     GpuLockedRect locked{};
     ASSERT_EQ(plain->LockRect(&locked, 0), kGpuOk);
     const std::uint32_t texels[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
@@ -249,8 +334,8 @@
     EXPECT_EQ(p[0], 0xFF000000u);
     EXPECT_EQ(p[1 * 4 + 2], 0xFF000000u);
 
-    GpuSurface* level = nullptr;
-    ASSERT_EQ(managed->GetSurfaceLevel(0, &level), kGpuOk);
+    Held<GpuSurface> level;
+    ASSERT_EQ(managed->GetSurfaceLevel(0, level.Out()), kGpuOk);
     // The right edge of 5 is one past the target's width of 4.
     const GpuRect outside = {0, 0, 5, 4};
     // Left equals right, so the rectangle has height but no width.
@@ -276,18 +361,14 @@
                   kGpuErrInvalidCall);
     }
     EXPECT_EQ(device_->ColorFill(level, nullptr, 0), kGpuErrInvalidCall);
-    level->Release();
-    managed->Release();
-    rt->Release();
-    plain->Release();
 }
 
 TEST_F(NullDevice, IndexedDrawsKeepTheVerticesTheirIndicesReach)
 {
-    GpuVertexBuffer* vb = nullptr;
-    GpuIndexBuffer* ib = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(6 * 4, 0x208, 0, kPoolDefault, &vb), kGpuOk);
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0x208, kFmtIndex16, kPoolDefault, &ib), kGpuOk);
+    Held<GpuVertexBuffer> vb;
+    Held<GpuIndexBuffer> ib;
+    ASSERT_EQ(device_->CreateVertexBuffer(6 * 4, 0x208, 0, kPoolDefault, vb.Out()), kGpuOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0x208, kFmtIndex16, kPoolDefault, ib.Out()), kGpuOk);
     // Starts as a valid pointer so that the null check below proves the failed call wrote to it.
     GpuIndexBuffer* refused = ib;
     EXPECT_EQ(device_->CreateIndexBuffer(12, 0, kFmtA8R8G8B8, kPoolDefault, &refused), kGpuErrInvalidCall);
@@ -316,8 +397,8 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 4, 1, 2), kGpuErrInvalidCall);  // past the indices
     // Reset waits for both; a buffer released while bound is unbound.
     EXPECT_EQ(device_->Reset(&pp_), kGpuErrInvalidCall);
-    ib->Release();
-    vb->Release();
+    ib.Release();
+    vb.Release();
     // These arguments fit both buffers, so the refusal comes from the bindings having gone with
     // the released buffers.
     EXPECT_EQ(device_->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 4, 0, 2), kGpuErrInvalidCall);
@@ -339,8 +420,9 @@
         {1, 1, 0, 0, kPoolManaged, 1}, {8, 4, 0, kUsageRenderTarget, kPoolDefault, 1},
     };
     for (const Case& c : cases) {
-        GpuTexture* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(c.width, c.height, c.levels, c.usage, kFmtA8R8G8B8, c.pool, &texture), kGpuOk);
+        Held<GpuTexture> texture;
+        ASSERT_EQ(device_->CreateTexture(c.width, c.height, c.levels, c.usage, kFmtA8R8G8B8, c.pool, texture.Out()),
+                  kGpuOk);
         EXPECT_EQ(texture->GetLevelCount(), c.want) << c.width << "x" << c.height << " levels " << c.levels;
         GpuSurfaceDesc desc{};
         // Levels count from 0, so the level count itself is the first index out of range.
@@ -350,14 +432,13 @@
         // >> 3 is 0, raised to 1.
         EXPECT_EQ(desc.width, std::max(c.width >> (c.want - 1), 1u));
         EXPECT_EQ(desc.height, std::max(c.height >> (c.want - 1), 1u));
-        texture->Release();
     }
     // The record shows the level count as it was asked for, 9, although the texture got 4.
     EXPECT_EQ(NullGpuCallsStartingWith("CreateTexture(8, 4, 9,").size(), 1u);
 
     // Each level locks on its own, at its own pitch, and keeps what was written.
-    GpuTexture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 4, 0, 0, kFmtR5G6B5, kPoolManaged, &texture), kGpuOk);
+    Held<GpuTexture> texture;
+    ASSERT_EQ(device_->CreateTexture(8, 4, 0, 0, kFmtR5G6B5, kPoolManaged, texture.Out()), kGpuOk);
     GpuLockedRect zero{}, one{};
     ASSERT_EQ(texture->LockRect(0, &zero, 0), kGpuOk);
     ASSERT_EQ(texture->LockRect(1, &one, 0), kGpuOk);
@@ -370,20 +451,19 @@
     static_cast<std::uint16_t*>(one.bits)[7] = 0xF800;
     texture->UnlockRect(1);
     texture->UnlockRect(0);
-    GpuSurface* level = nullptr;
+    Held<GpuSurface> level;
     // Reading through the level's surface, after writing through the texture, shows that both
     // reach the same texels.
-    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), kGpuOk);
+    ASSERT_EQ(texture->GetSurfaceLevel(1, level.Out()), kGpuOk);
     GpuLockedRect again{};
     ASSERT_EQ(level->LockRect(&again, 0), kGpuOk);
     EXPECT_EQ(static_cast<std::uint16_t*>(again.bits)[7], 0xF800);
     level->UnlockRect();
-    level->Release();
-    // The full chain of 8x4 has levels 0 to 3. The old pointer in level must be cleared by the
-    // failure.
-    EXPECT_EQ(texture->GetSurfaceLevel(4, &level), kGpuErrInvalidCall);
-    EXPECT_EQ(level, nullptr);
-    texture->Release();
+    // The full chain of 8x4 has levels 0 to 3. The plain pointer starts as the surface of level 1
+    // and must be cleared by the failure.
+    GpuSurface* refused = level;
+    EXPECT_EQ(texture->GetSurfaceLevel(4, &refused), kGpuErrInvalidCall);
+    EXPECT_EQ(refused, nullptr);
 }
 
 // A surface's context draws into its pixels, in the surface's own format,
@@ -391,12 +471,12 @@
 // while the context is out.
 TEST_F(NullDevice, AContextDrawsIntoTheSurfacePixels)
 {
-    GpuSurface* plain = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, kFmtR5G6B5, kPoolDefault, &plain), kGpuOk);
-    GpuTexture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 4, 2, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGpuOk);
-    GpuSurface* level = nullptr;
-    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), kGpuOk);  // 4 x 2
+    Held<GpuSurface> plain;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, kFmtR5G6B5, kPoolDefault, plain.Out()), kGpuOk);
+    Held<GpuTexture> texture;
+    ASSERT_EQ(device_->CreateTexture(8, 4, 2, 0, kFmtA8R8G8B8, kPoolManaged, texture.Out()), kGpuOk);
+    Held<GpuSurface> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, level.Out()), kGpuOk);  // 4 x 2
     struct Case {
         GpuSurface* surface;
         std::uint32_t red;  // opaque red in the surface's format
@@ -431,30 +511,25 @@
         // the bottom edge.
         EXPECT_EQ(texels[5], 0u);
     }
-    level->Release();
-    texture->Release();
-    plain->Release();
 
     // No context where the pixels cannot be locked.
-    GpuSurface* depth = nullptr;
-    ASSERT_EQ(device_->CreateDepthStencilSurface(4, 4, kFmtD16, kMultiSampleNone, 0, true, &depth), kGpuOk);
-    GpuSurface* target = nullptr;
+    Held<GpuSurface> depth;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(4, 4, kFmtD16, kMultiSampleNone, 0, true, depth.Out()), kGpuOk);
+    Held<GpuSurface> target;
     // The false makes this target unlockable, unlike the render targets made with true in the
     // other tests.
-    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtX8R8G8B8, kMultiSampleNone, 0, false, &target), kGpuOk);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault, &texture), kGpuOk);
-    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), kGpuOk);
-    for (GpuSurface* s : {depth, target, level}) {
+    ASSERT_EQ(device_->CreateRenderTarget(4, 4, kFmtX8R8G8B8, kMultiSampleNone, 0, false, target.Out()), kGpuOk);
+    // The holders are used again: Out() gives back the managed texture and its level.
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault, texture.Out()), kGpuOk);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), kGpuOk);
+    GpuSurface* const unlockable[] = {depth, target, level};
+    for (GpuSurface* s : unlockable) {
         // The variable's own address serves as a value that is not null, so that the check below
         // can see GetDC clear it.
         void* dc = &dc;
         EXPECT_EQ(s->GetDC(&dc), kGpuErrInvalidCall);
         EXPECT_EQ(dc, nullptr);
     }
-    level->Release();
-    texture->Release();
-    target->Release();
-    depth->Release();
 }
 
 }  // namespace
